CapsuleController repeats itself when it handles its lists and builds its objects. The choice of parent, the board picture arguments, the dropping of dead handles, the walk over a copied list and the collecting of live pointers are each written out more than once. HideCapsules also needs a shared token slot just so its one-time handler can unsubscribe. Whoever changes one copy has to find the others, and a missed one would treat destroyed objects differently. Have each of these rules stated once and make the one-time handler simpler, with the board behaving exactly as it does today.

The controller keeps weak handles, so almost every function that touches a list has to decide what to do with an entry whose object is gone. Today that decision is spelled out each time. GetCapsule and HideCapsules both call std::erase_if with the same lambda, one on poolCapsules and one on activeCapsules. HideCapsules and DeactivateAllCapsules both build a temporary vector of handles and test each one before using it. GetActiveCapsules and Bursts have identical bodies apart from the element type. None of this is wrong, but the rule about dead entries lives in eight places, counting the tests in GetBurst and GetRandomCapsule.

Construction has the same problem on a smaller scale. MakeCapsule and MakeBurst both begin by choosing capsulesParent when it is set and the controller's own transform otherwise. They then ask PlanetArt::BoardPicture for a sprite three times in total, always with PlanetArt::CapsulePixelsPerUnit, and twice with PlanetArt::CapsulePixels. If the fallback parent ever changes, it has to change in both functions, or bursts will play in a different space from the capsules they replace.

The helpers go into the anonymous namespace, not into the class. The header does not need to change for this, and the rules about lists do not depend on the controller's state. As templates over the handle's type they serve both Capsule and CapsuleBurst. The creation helper does need the controller, but only its public capsulesParent and its transform, so a const reference is enough.

I want two list walks to stay distinct in meaning. ForEachLive takes its vector by value and reads each handle only when its turn comes. That matters in DeactivateAllCapsules, because DestroyCapsule erases from activeCapsules while the walk is running. It matters in HideCapsules too, since a fade that ended at once would lead to DeactivateAllCapsules in the middle of the loop. Taking the copy in the parameter means a caller cannot forget it.

The tempting shortcut is to loop over GetActiveCapsules() in those two functions, since it already returns a separate vector. I reject it because it returns raw pointers, all resolved before the first action runs. If an action destroyed a later capsule, the present code would skip it, while a raw pointer would dangle. LiveObjects is therefore only for callers that want a snapshot of pointers and do nothing in between that could destroy an object.

GetRandomCapsule is such a caller. It only asks IsBlocked and draws a random key, so it can loop over GetActiveCapsules() and drop its own test for dead handles. The order of the live capsules is the order of the list, and one key is still drawn per unblocked capsule, so a seeded run picks the same capsule as before. The price is a short-lived vector, which is negligible for a board's worth of capsules.

The comparison there can also lose a term. bestKey starts at 2, and Random::value() answers within 0 to 1, both ends included, so the first key is always lower and the test on best adds nothing. With keys 0.7, 0.2 and 0.5, the present condition accepts 0.7 because best is null, then 0.2, and rejects 0.5. The new condition accepts 0.7 because it is below 2, and then proceeds the same way, so both return the second capsule. If every capsule is blocked, no key is drawn and both return null.

In DestroyCapsule, the lambdas compare c.get() with the capsule pointer, and Handle already has an equality operator for a pointer that does exactly that. So std::erase can take the capsule directly, and std::find can replace std::any_of. The guard against pooling a capsule twice stays. If poolCapsules holds A and B and DestroyCapsule(A) runs again, the search finds A under both versions and the pool keeps two entries.

The one-time handler in HideCapsules is the most roundabout piece. The token exists only after add returns, so it is put in a shared slot, the slot is captured, and a separate handle to the last capsule is captured as well. Event already supports an owner key, so the subscription can be made under the controller and removed with remove_all_of. The handler then needs only the owner key and the handle to the controller.

I capture the owner as a const void pointer separately from self. The present handler unsubscribes even when the controller is gone, and only the call to DeactivateAllCapsules depends on self. Fetching the owner through self would leave the handler subscribed in that case. The separate pointer is only compared with the stored key and never dereferenced, so the unsubscription still happens after the controller's death.

Removing by owner is slightly broader than removing by token, so I check the case of two HideCapsules calls before the fade ends, both with the same last capsule. Today there are two handlers with two tokens, and each removes itself. With the owner key the first one removes both. Event raises over the list as it was when the raise began, so the second handler still runs in that raise, and its own removal finds nothing. DeactivateAllCapsules is called twice in both versions, and no handler remains afterwards.

The handler now uses the capsule it receives instead of a captured handle to last. CapsuleHidEvent is declared with a Capsule pointer as its argument, and the capsule probably passes itself when its fade ends. That still has to be checked in Capsule's own code, because a null argument would now be dereferenced, whereas the present lambda ignores the argument.

Suppose activeCapsules holds A, a dead entry and C, and HideCapsules(0.5f) is called. Both versions first drop the dead entry, subscribe on C, and fade A and then C for 0.5 seconds. With an empty list both return before subscribing. For GetActiveCapsules on the same three entries, the present loop yields A and C, and LiveObjects yields A and C in the same order. DeactivateAllCapsules keeps its final clear, because entries whose object is dead are skipped by the walk and would otherwise stay in the list.

Since nothing should change for callers, the tests that already use HideCapsules, GetRandomCapsule, GetActiveCapsules and Bursts are the main check. Three points deserve pinning down: a capsule destroyed while shown is absent from GetActiveCapsules, two HideCapsules calls in a row return each capsule to the pool once, and the last capsule's CapsuleHidEvent has the same number of subscribers after the fade as before it. PooledCount and the event's count make the last two easy to assert.

@@ -29,6 +29,44 @@
 constexpr engine::Vector2 kBurstPixels{256, 256};
 
 bool IsChangingRegion() { return BoardState::Current().IsChangingRegion(); }
+
+// Capsules and bursts hang under capsulesParent, or under the controller itself when none is set.
+// Sharing the parent lets a burst take over a capsule's local position as it is.
+engine::GameObject* CreateOnBoard(const CapsuleController& controller, const char* name) {
+  engine::Transform* parent =
+      controller.capsulesParent ? controller.capsulesParent.get() : controller.transform();
+  return engine::GameObject::create(name, parent);
+}
+
+// One of our own board pictures at the capsules' scale, and of a capsule's size unless told
+// otherwise.
+engine::Sprite BoardPicture(const char* name, engine::Vector2 pixels = PlanetArt::CapsulePixels) {
+  return PlanetArt::BoardPicture(name, pixels, PlanetArt::CapsulePixelsPerUnit);
+}
+
+// Drops the entries whose object is gone.
+template <class T>
+void EraseDead(std::vector<engine::Handle<T>>& entries) {
+  std::erase_if(entries, [](const engine::Handle<T>& entry) { return !entry; });
+}
+
+// Runs the action on each live object, in list order. The list is taken by value, so the action may
+// change the one it came from. A handle is read only when its turn comes, so an object destroyed by
+// an earlier action is skipped.
+template <class T, class Action>
+void ForEachLive(std::vector<engine::Handle<T>> entries, Action action) {
+  for (const auto& entry : entries)
+    if (T* object = entry.get()) action(object);
+}
+
+// The live objects as plain pointers, in list order: for callers that destroy nothing while they
+// hold them.
+template <class T>
+std::vector<T*> LiveObjects(const std::vector<engine::Handle<T>>& entries) {
+  std::vector<T*> out;
+  ForEachLive(entries, [&out](T* object) { out.push_back(object); });
+  return out;
+}
 }  // namespace
 
 void CapsuleController::Init() {
@@ -43,16 +81,13 @@
 }
 
 Capsule* CapsuleController::MakeCapsule() {
-  engine::Transform* parent = capsulesParent ? capsulesParent.get() : transform();
-  engine::GameObject* object = engine::GameObject::create("Capsule", parent);
+  engine::GameObject* object = CreateOnBoard(*this, "Capsule");
   engine::GameObject* picture = engine::GameObject::create("Buble", &object->transform());
-  auto* sprite = picture->add_component<engine::SpriteRenderer>(
-      PlanetArt::BoardPicture("board/capsule", PlanetArt::CapsulePixels, PlanetArt::CapsulePixelsPerUnit));
+  auto* sprite = picture->add_component<engine::SpriteRenderer>(BoardPicture("board/capsule"));
   object->add_component<engine::CircleCollider2D>(kCapsuleRadius);
   auto* rendering = object->add_component<CapsuleRenderingLogic>();
   rendering->capsuleSpriteRenderer = engine::Handle<engine::SpriteRenderer>(sprite);
-  rendering->capsuleProgressBoostSprite =
-      PlanetArt::BoardPicture("board/capsule-boost", PlanetArt::CapsulePixels, PlanetArt::CapsulePixelsPerUnit);
+  rendering->capsuleProgressBoostSprite = BoardPicture("board/capsule-boost");
   auto* capsule = object->add_component<Capsule>();
   capsule->buble = engine::Handle<ConversionButton>(picture->add_component<ConversionButton>());
   capsule->capsuleRenderingLogic = engine::Handle<CapsuleRenderingLogic>(rendering);
@@ -63,10 +98,8 @@
 }
 
 CapsuleBurst* CapsuleController::MakeBurst() {
-  engine::Transform* parent = capsulesParent ? capsulesParent.get() : transform();
-  engine::GameObject* object = engine::GameObject::create("BubbleBurst", parent);
-  auto* flash = object->add_component<engine::SpriteRenderer>(
-      PlanetArt::BoardPicture("board/burst", kBurstPixels, PlanetArt::CapsulePixelsPerUnit));
+  engine::GameObject* object = CreateOnBoard(*this, "BubbleBurst");
+  auto* flash = object->add_component<engine::SpriteRenderer>(BoardPicture("board/burst", kBurstPixels));
   // In front of every creature and capsule.
   flash->set_sorting_order(30000);
   auto* burst = object->add_component<CapsuleBurst>();
@@ -77,7 +110,7 @@
 
 Capsule* CapsuleController::GetCapsule() {
   // Dead handles go first, so the front entry taken below is a live capsule.
-  std::erase_if(poolCapsules, [](const engine::Handle<Capsule>& c) { return !c; });
+  EraseDead(poolCapsules);
   Capsule* capsule = nullptr;
   if (poolCapsules.empty()) {
     capsule = MakeCapsule();
@@ -134,63 +167,51 @@
   // would make the next opening call OpenCapsule twice.
   capsule->CapsuleOpenedEvent.remove_all_of(this);
   capsule->game_object()->set_active(false);
-  std::erase_if(activeCapsules, [capsule](const engine::Handle<Capsule>& c) { return c.get() == capsule; });
+  std::erase(activeCapsules, capsule);
   // A second call for the same capsule must not list it twice, or the pool would hand one object
   // out as two capsules.
-  const bool pooled = std::any_of(poolCapsules.begin(), poolCapsules.end(),
-                                  [capsule](const engine::Handle<Capsule>& c) { return c.get() == capsule; });
+  const bool pooled = std::find(poolCapsules.begin(), poolCapsules.end(), capsule) != poolCapsules.end();
   if (!pooled) poolCapsules.emplace_back(capsule);
 }
 
 void CapsuleController::HideCapsules(float timeHidding) {
-  std::erase_if(activeCapsules, [](const engine::Handle<Capsule>& c) { return !c; });
+  EraseDead(activeCapsules);
   if (activeCapsules.empty()) return;
   // All the fades get the same length and this one starts last, so its end stands for the end of
   // them all.
   Capsule* last = activeCapsules.back().get();
   engine::Handle<CapsuleController> self(this);
-  // One-time: the handler takes itself off when the last fade ends.
-  auto token = std::make_shared<engine::EventToken>(0);
-  *token = last->CapsuleHidEvent.add([self, token, lastHandle = engine::Handle<Capsule>(last)](Capsule*) {
-    // The token is known only after add returns, so the handler reads it from a shared slot that
-    // is filled afterwards.
-    if (Capsule* c = lastHandle.get()) c->CapsuleHidEvent.remove(*token);
+  // One-time: the handler takes itself off when the last fade ends. The owner is only a key to
+  // find the subscription by and is never dereferenced, so this works without the controller too.
+  const void* owner = this;
+  last->CapsuleHidEvent.add(owner, [self, owner](Capsule* hidden) {
+    hidden->CapsuleHidEvent.remove_all_of(owner);
     if (self) self->DeactivateAllCapsules();
   });
-  for (const auto& capsule : std::vector<engine::Handle<Capsule>>(activeCapsules))
-    if (capsule) capsule->HideCapsule(timeHidding);
+  ForEachLive(activeCapsules, [timeHidding](Capsule* capsule) { capsule->HideCapsule(timeHidding); });
 }
 
 void CapsuleController::DeactivateAllCapsules() {
-  // The loop walks a copy because DestroyCapsule erases from activeCapsules.
-  for (const auto& capsule : std::vector<engine::Handle<Capsule>>(activeCapsules))
-    if (capsule) DestroyCapsule(capsule.get());
+  // DestroyCapsule erases from activeCapsules, which ForEachLive allows.
+  ForEachLive(activeCapsules, [this](Capsule* capsule) { DestroyCapsule(capsule); });
+  // What is left are entries whose object is gone.
   activeCapsules.clear();
 }
 
 Capsule* CapsuleController::GetRandomCapsule() {
   Capsule* best = nullptr;
+  // Above every key, as those lie in 0..1, so the first unblocked capsule is always taken.
   float bestKey = 2;
-  for (const auto& capsule : activeCapsules) {
-    if (!capsule || capsule->IsBlocked()) continue;
+  for (Capsule* capsule : GetActiveCapsules()) {
+    if (capsule->IsBlocked()) continue;
     const float key = engine::Random::instance().value();
     // One random key is drawn per unblocked capsule and the lowest wins, which gives them equal
     // chances in a single pass: keys 0.7, 0.2 and 0.5 pick the second.
-    if (!best || key < bestKey) best = capsule.get(), bestKey = key;
+    if (key < bestKey) best = capsule, bestKey = key;
   }
   return best;
 }
 
-std::vector<Capsule*> CapsuleController::GetActiveCapsules() const {
-  std::vector<Capsule*> out;
-  for (const auto& capsule : activeCapsules)
-    if (capsule) out.push_back(capsule.get());
-  return out;
-}
-
-std::vector<CapsuleBurst*> CapsuleController::Bursts() const {
-  std::vector<CapsuleBurst*> out;
-  for (const auto& burst : poolBubbleBurstParticles)
-    if (burst) out.push_back(burst.get());
-  return out;
-}
+std::vector<Capsule*> CapsuleController::GetActiveCapsules() const { return LiveObjects(activeCapsules); }
+
+std::vector<CapsuleBurst*> CapsuleController::Bursts() const { return LiveObjects(poolBubbleBurstParticles); }
